In rotate mode the gizmo draws the same straight arrows as in move mode, plus a green circle that cannot be grabbed. Whichever arrow is held, only horizontal mouse travel turns the entry, so the picture never shows which way a drag will go. Show each stored angle as a ring around its real turning axis, marked with the current angle, and let the near half be dragged along its curve. A click inside the rings that misses them should pick an entry. In every mode, highlight the handle under the pointer and grab the closest one, not the last.

The rotate gizmo is the move gizmo with one decoration. Each axis gets a line from the entry's projected position to a tip two units away, with a dot on the tip, and rotate mode adds a circle of 40 pixels in the y colour. Nothing tests clicks against that circle, so it looks like a handle but does nothing.

The drag is just as detached from the picture. The rotate branch adds the horizontal mouse travel times 0.5 to the held component, whichever axis is held and wherever the camera stands. An arrow says "pull me along this line", yet pulling it straight up or down does nothing, and whether a pull to the right turns the visible side left or right depends on the view. The user has to try it and look.

I want one ring per stored angle, lying in the plane in which that angle really turns the entry. The stored value is a set of Euler angles, and `Transform.h` says they apply z, then x, then y. So the y angle turns around the parent's y axis, the x angle turns around an x axis already carried by y, and the z angle turns around an axis carried by both. Three rings drawn flat on the parent's axes would be simpler, but the x and z rings would be wrong as soon as the entry has a y angle.

To avoid working out those axes and their signs by hand, I trace each ring with `engine::EulerToQuat`. `RingDirection` keeps only the angles applied after the one in question, sets that one to the sampled angle, and rotates a unit vector square to the axis. As the sampled angle runs from 0 to 360, the vector sweeps the path that the stored angle produces, in the direction in which the angle grows. The handedness of the engine's coordinates is therefore accounted for without a sign chosen in this code.

This construction also means that no ring depends on its own angle. While the y angle is dragged the y ring stays still, and the same holds for x and z. That matters because the drag is measured from `dragStart_` against the ring as projected in the current frame. If the ring moved with the value, the measurement would feed back into itself.

A ring that stands still would not show the turn, so each ring also gets a dot at its current angle. The existing `ends` array can hold it, and the existing code that draws a filled circle for every mode but scale then needs no change. If the dot's point lies behind the camera it falls back to the projected centre, as the arrow tips do.

Each ring is cut into 48 straight pieces of 7.5 degrees, stored as window positions in `from` to `to` order. A piece with either end behind the camera is left out. Seen edge-on, the front and back halves of a ring fall on the same pixels but run in opposite directions, so a grab there would be ambiguous. I therefore mark the pieces that face the eye, draw the rest thin and faded, and let only the front pieces be grabbed. The threshold sits slightly below zero so that a ring seen face-on, where every piece is about level with the centre, stays whole.

For the drag I considered measuring the angle swept around the projected centre. It wraps at half a turn, which would need a counter kept between frames, and it becomes useless when the ring is nearly edge-on. Instead I take the front piece nearest to `dragStart_` and measure the mouse travel along its direction. This needs only the state that is already stored, has no wrap, and lets a long pull go past a full turn.

The arrows already turn travel into a value that way: project onto the screen line, then scale by what the line stands for per pixel. I put that formula into `TravelAlong` and use it for both. The arrows keep their length of 2 units and their floor of 1 pixel, so moving and scaling respond to a drag as they do today. Ring pieces stand for 7.5 degrees with a floor of 4 pixels, which limits the speed to 1.875 degrees per pixel even where a ring is strongly foreshortened.

Take a y angle of 0, a grid step of 15 degrees and a grab at (200, 305) on a piece that runs from (200, 300) to (200, 310). Moving the pointer down to (200, 345) gives 40 pixels of travel. Today the horizontal part is 0, so the angle stays 0. With the ring, 40 pixels along a piece of 10 pixels that stands for 7.5 degrees give 30 degrees, and snapping leaves 30. Moving 60 pixels to the right instead gives 30 degrees today and 0 with the ring, because that pull runs across the curve.

Rings cross one another, so the present rule for overlaps, where the last axis within 10 pixels wins, would often grab the wrong one. The closest handle has to win, and I see no reason to keep a different rule for the arrows. With the centre at (100, 100), an x tip at (180, 100) and a z tip at (100, 180), a click at (108, 101) is 1 pixel from x and about 8 from z. Today it takes z; with the closest rule it takes x. On an exact tie the first axis wins.

The closest handle has to be found before drawing so that it can be highlighted, and the click then simply takes the highlighted one. The user thus sees beforehand what will be grabbed. While a handle is held it stays highlighted, even if the pointer passes over another. The search runs only when no panel claims the mouse, which is the condition the click already has.

One effect on picking follows. In rotate mode a click near the centre grabs an arrow today, whereas a click there with rings usually touches no handle and goes on to pick the nearest entry. The window assigns the result of `Update` to its selection, so such a click normally selects the entry on which the gizmo already sits. If a camera change during a drag leaves the held ring without a front piece, that frame places nothing, because placing the starting value would make the entry jump back.

A test should pin down that a drag along a ring changes its angle by the expected amount and that a pull across it leaves the angle alone. It should also check that a click near the arrows' shared origin takes the closest arrow, and that an entry with a y angle has its x ring turned accordingly. Driving `Update` needs an ImGui frame, a camera and a live scene, so whether the existing test setup offers all three still has to be checked. `SnapPosition`, which the snapping test calls, keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's mouse and keyboard state into camera motion, a picked entry or a drag on a
  * gizmo handle. Update works in a fixed order: it moves the camera, projects the handles through
- * it, then tests clicks and drags against those projected ends. The camera is stored as a target,
+ * it, then tests the pointer against the projected handles, which are arrows for moving and scaling
+ * and rings for rotating. The camera is stored as a target,
  * two angles and a distance, from which Place derives the transform. A drag remembers its starting
  * value and mouse position across frames, and its edits reach the session as mergeable commands,
  * sealed when a handle is grabbed and when the button is released.
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace nalo::editor {
 namespace {
@@ -31,6 +34,12 @@
 constexpr float kHandleLength = 2.f;   // units
 constexpr float kHandleGrab = 10.f;    // pixels
 constexpr float kPickRadius = 40.f;    // pixels
+constexpr int kRingPieces = 48;        // straight pieces in a rotation ring
+constexpr float kRingStep = 360.f / kRingPieces;  // degrees covered by one piece
+constexpr float kRingMinPixels = 4.f;  // shortest piece length a ring drag reckons with
+// Cosine between a ring point and the eye, seen from the centre, above which the point counts as
+// facing the camera. Just below zero, so that a ring seen face-on counts as a whole.
+constexpr float kRingFront = -0.05f;
 constexpr ImU32 kAxisColours[] = {IM_COL32(230, 70, 70, 255), IM_COL32(90, 210, 90, 255), IM_COL32(80, 140, 240, 255)};
 
 // A step of zero or less turns snapping off, which is how the drag code disables it. With a step
@@ -43,6 +52,58 @@
   const glm::vec2 ab = b - a;
   const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.f, 1.f);
   return glm::length(p - (a + ab * t));
+}
+
+// What mouse travel adds to a value when a line on the screen stands for `worth` of it. Travel
+// across the line adds nothing. The floor under the line's length keeps the divisions finite and
+// limits the speed on a line that is hardly visible.
+float TravelAlong(glm::vec2 travel, glm::vec2 line, float worth, float minPixels) {
+  const float pixels = std::max(glm::length(line), minPixels);
+  return glm::dot(travel, line / pixels) * worth / pixels;
+}
+
+// One straight piece of a rotation ring, in window pixels. The angle grows from `from` to `to`.
+struct RingPiece {
+  glm::vec2 from;
+  glm::vec2 to;
+  bool front;  // faces the camera; only these pieces can be grabbed
+};
+
+// The point of one Euler angle's ring at `angle` degrees, as a unit vector in the parent's axes.
+// Angles apply z, then x, then y: the y ring keeps to the parent, the x ring turns with y, and the
+// z ring turns with both. No ring depends on its own angle, so a ring stays still while dragged.
+glm::vec3 RingDirection(const glm::vec3& angles, int axis, float angle) {
+  glm::vec3 turn(0.f);
+  if (axis != 1) turn.y = angles.y;
+  if (axis == 2) turn.x = angles.x;
+  turn[axis] = angle;
+  // Any vector square to the axis traces the ring; this takes the next axis.
+  glm::vec3 start(0.f);
+  start[(axis + 1) % 3] = 1.f;
+  return engine::EulerToQuat(turn) * start;
+}
+
+// The front piece nearest to p, or null when the ring has no front piece in view.
+const RingPiece* NearestPiece(const std::vector<RingPiece>& ring, glm::vec2 p) {
+  const RingPiece* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const RingPiece& piece : ring) {
+    if (!piece.front) continue;
+    const float distance = DistanceToSegment(p, piece.from, piece.to);
+    if (distance < best) {
+      best = distance;
+      nearest = &piece;
+    }
+  }
+  return nearest;
+}
+
+// The half turned away from the camera is thin and faded, since it cannot be grabbed.
+void DrawRing(ImDrawList& draw, const std::vector<RingPiece>& ring, ImU32 colour, float width) {
+  const ImU32 faded = (colour & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 80);
+  for (const RingPiece& piece : ring) {
+    draw.AddLine({piece.from.x, piece.from.y}, {piece.to.x, piece.to.y}, piece.front ? colour : faded, piece.front ? width : 1.5f);
+  }
 }
 
 }  // namespace
@@ -140,11 +201,14 @@
   }
   Place();
 
-  // The gizmo: three handles along the parent's axes, from the selected entry's position.
+  // The gizmo: three handles at the selected entry's position. Moving and scaling use arrows along
+  // the parent's axes; rotating uses one ring for each stored angle.
   engine::GameObject* live = selected ? session.LiveEntry(*selected) : nullptr;
   std::optional<size_t> picked;
   if (live == nullptr) dragAxis_ = -1;
-  glm::vec2 ends[3];
+  glm::vec2 ends[3];  // the arrows' tips, or the marks of the current angles on the rings
+  std::vector<RingPiece> rings[3];  // filled in rotate mode
+  int hovered = -1;  // the handle a click would grab
   std::optional<glm::vec2> origin;
   if (live != nullptr) {
     const engine::Transform* parent = live->transform().parent();
@@ -153,29 +217,65 @@
     const glm::quat axes = parent != nullptr ? parent->rotation() : glm::quat(1, 0, 0, 0);
     const glm::vec3 at = live->transform().position();
     origin = ToWindow(at);
-    ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    for (int axis = 0; axis < 3 && origin; ++axis) {
+    if (origin && mode == GizmoMode::Rotate) {
+      const glm::vec3 angles = session.PlacementOf(*selected, Placement::Rotation);
+      const glm::vec3 toEye = glm::normalize(camera_->transform().position() - at);
+      for (int axis = 0; axis < 3; ++axis) {
+        std::optional<glm::vec2> from = ToWindow(at + axes * RingDirection(angles, axis, 0.f) * kHandleLength);
+        for (int piece = 1; piece <= kRingPieces; ++piece) {
+          const glm::vec3 direction = axes * RingDirection(angles, axis, kRingStep * static_cast<float>(piece));
+          const std::optional<glm::vec2> to = ToWindow(at + direction * kHandleLength);
+          // A piece with an end behind the camera is left out.
+          if (from && to) rings[axis].push_back({*from, *to, glm::dot(direction, toEye) > kRingFront});
+          from = to;
+        }
+        // The ring itself stands still, so this mark is what shows the turn.
+        ends[axis] = ToWindow(at + axes * RingDirection(angles, axis, angles[axis]) * kHandleLength).value_or(*origin);
+      }
+    }
+    for (int axis = 0; axis < 3 && origin && mode != GizmoMode::Rotate; ++axis) {
       glm::vec3 direction(0.f);
       direction[axis] = 1.f;
       const std::optional<glm::vec2> end = ToWindow(at + axes * direction * kHandleLength);
       // A tip behind the camera falls back to the origin, leaving a handle of zero length.
       ends[axis] = end.value_or(*origin);
-      draw->AddLine({origin->x, origin->y}, {ends[axis].x, ends[axis].y}, kAxisColours[axis], dragAxis_ == axis ? 5.f : 3.f);
+    }
+    if (free && origin) {
+      // The closest handle within reach wins; on an exact tie the first axis does.
+      float best = kHandleGrab;
+      for (int axis = 0; axis < 3; ++axis) {
+        float distance = kHandleGrab;
+        if (mode != GizmoMode::Rotate) {
+          distance = DistanceToSegment(mouse, *origin, ends[axis]);
+        } else if (const RingPiece* piece = NearestPiece(rings[axis], mouse)) {
+          distance = DistanceToSegment(mouse, piece->from, piece->to);
+        }
+        if (distance < best) {
+          best = distance;
+          hovered = axis;
+        }
+      }
+    }
+    ImDrawList* draw = ImGui::GetBackgroundDrawList();
+    // A held handle stays highlighted while the pointer passes over the others.
+    const int highlighted = dragAxis_ >= 0 ? dragAxis_ : hovered;
+    for (int axis = 0; axis < 3 && origin; ++axis) {
+      const float width = highlighted == axis ? 5.f : 3.f;
+      if (mode == GizmoMode::Rotate) {
+        DrawRing(*draw, rings[axis], kAxisColours[axis], width);
+      } else {
+        draw->AddLine({origin->x, origin->y}, {ends[axis].x, ends[axis].y}, kAxisColours[axis], width);
+      }
       if (mode == GizmoMode::Scale) {
         draw->AddRectFilled({ends[axis].x - 5, ends[axis].y - 5}, {ends[axis].x + 5, ends[axis].y + 5}, kAxisColours[axis]);
       } else {
         draw->AddCircleFilled({ends[axis].x, ends[axis].y}, 6.f, kAxisColours[axis]);
       }
     }
-    if (origin && mode == GizmoMode::Rotate) draw->AddCircle({origin->x, origin->y}, 40.f, kAxisColours[1], 0, 2.f);
   }
 
   if (free && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-    dragAxis_ = -1;
-    for (int axis = 0; axis < 3 && origin; ++axis) {
-      // Where handles overlap the last axis wins, so a click near the shared origin takes z.
-      if (DistanceToSegment(mouse, *origin, ends[axis]) < kHandleGrab) dragAxis_ = axis;
-    }
+    dragAxis_ = hovered;
     if (dragAxis_ >= 0) {
       dragStart_ = mouse;
       const Placement what = mode == GizmoMode::Move ? Placement::Position : mode == GizmoMode::Rotate ? Placement::Rotation : Placement::Scale;
@@ -199,12 +299,10 @@
     }
   }
   if (dragAxis_ >= 0 && ImGui::IsMouseDown(ImGuiMouseButton_Left) && live != nullptr && origin) {
-    const glm::vec2 screenAxis = ends[dragAxis_] - *origin;
-    // A handle pointing almost at the camera covers hardly any pixels; the floor of 1 keeps the
-    // divisions below finite. A 2 unit handle drawn 80 pixels long turns 40 pixels of travel into
-    // 1 unit.
-    const float pixels = std::max(glm::length(screenAxis), 1.f);
-    const float along = glm::dot(mouse - dragStart_, screenAxis / pixels) * kHandleLength / pixels;
+    const glm::vec2 travel = mouse - dragStart_;
+    // For the arrows. One pointing almost at the camera covers hardly any pixels, hence the floor
+    // of 1. A 2 unit arrow drawn 80 pixels long turns 40 pixels of travel into 1 unit.
+    const float along = TravelAlong(travel, ends[dragAxis_] - *origin, kHandleLength, 1.f);
     glm::vec3 value = valueAtStart_;
     if (mode == GizmoMode::Move) {
       value[dragAxis_] += along;
@@ -213,10 +311,14 @@
       value = SnapPosition(value, snapping, RoadWidth(session.level()));
       session.Place(*selected, Placement::Position, value, true);
     } else if (mode == GizmoMode::Rotate) {
-      // Rotation follows horizontal travel whichever handle is held: 60 pixels add 30 degrees.
-      value[dragAxis_] += (mouse.x - dragStart_.x) * 0.5f;
-      value[dragAxis_] = Snap(value[dragAxis_], snapping.grid ? snapping.angleStep : 0.f);
-      session.Place(*selected, Placement::Rotation, value, true);
+      // Rotation follows the ring's direction at the place where it was grabbed: where a piece is
+      // 10 pixels long, 40 pixels along it add 30 degrees. Without a front piece in view the entry
+      // keeps the angle it has.
+      if (const RingPiece* piece = NearestPiece(rings[dragAxis_], dragStart_)) {
+        value[dragAxis_] += TravelAlong(travel, piece->to - piece->from, kRingStep, kRingMinPixels);
+        value[dragAxis_] = Snap(value[dragAxis_], snapping.grid ? snapping.angleStep : 0.f);
+        session.Place(*selected, Placement::Rotation, value, true);
+      }
     } else {
       value[dragAxis_] = std::max(0.01f, value[dragAxis_] + along);
       value[dragAxis_] = Snap(value[dragAxis_], snapping.grid ? snapping.scaleStep : 0.f);
